The hand-worked formula tests cover less than the statistics promise. The energy and percentile tables are only ever fed as A-weighted readings, so wrong C figures would go unnoticed. Nothing here checks a stream in which A and C readings alternate. Each dose case holds one steady level, although real exposure changes through a shift. We want the energy and percentile values checked for both weightings, an alternating stream checked for separate figures, and dose cases with changing levels, NIOSH's 80 dBA threshold and more than 8 h measured. Existing expectations must stay as strict as they are.

The tables in this test hold good hand-worked numbers, but they reach only part of what they could check. The helper `WholeA` builds each reading with the two-argument `At`, which gives A-weighted readings, and then returns `whole.a.value()`. Its only statement about C is that `whole.c` has no value. So the energy and percentile tables say nothing about the figures that C-weighted readings produce.

That matters because the program keeps a separate accumulator per weighting, and a period's result carries `a` and `c` as two separate optional summaries. A mistake in routing, or in filling the C result, would leave these tables green. Leq, SEL and the percentiles are the same formulas for both weightings, so the expected values already in the tables are equally valid for C. No new arithmetic is needed to cover it.

Take the case of one second at 60 dB and one at 70 dB. Today it yields an A summary with a Leq of 67.40 and an SEL of 70.41, and C stays empty. With the new loops the same case runs twice. The first pass expects those values from A with C empty, and the second expects the same values from C with A empty.

I therefore give the helper a `Weighting` parameter and rename it `WholeOf`, since `WholeA` would be a false name. It picks the summary that was fed and the one that was not, checks that the second is empty, and returns the first. The emptiness check thus works in both directions, which is stricter than today. `value()` still throws if the fed weighting received nothing, so a misrouted stream cannot pass quietly.

An alternative is a second helper for C next to the present one, with a second pair of tests. That would duplicate the feeding loop and both tables, and the copies could drift apart. A loop over `kBothWeightings` inside the existing case loop keeps one table per formula. I add a second `SCOPED_TRACE` in each of those loops, because the case name alone no longer tells which pass failed.

Feeding one weighting at a time still leaves a gap. A stream may hold both, and then each summary must come from its own readings only. The helper cannot express this, because it applies one weighting to the whole run and insists that the other is empty. A separate test with four explicit seconds is clearer than stretching the helper to take a weighting per run.

In that stream A gets 60 and 70 dB, and C gets 90 and 80 dB, taking turns. A must again give 67.40 and 70.41. For C, 10·log10((10^9 + 10^8) / 2) is 87.40, and adding 3.01 for two seconds gives 90.41. If the readings were pooled, the maximum for A would be 900 instead of 700 and the count would be 4 instead of 2, so a mix-up shows in several figures at once.

The readings need consecutive seconds rather than shared ones. The statistics count each second at most once, so a C reading on the same second as an A reading would be skipped as repeated. Four distinct seconds also allow a check on the whole period: four covered seconds and no missing ones, even though each weighting sees only every other second.

The alternating stream also lets me check that C levels stay out of the A dose. Both A levels are below the 80 dBA threshold, while both C levels are at or above 80 dB. Here I compare with exactly 0.0. One second at 90 dB is 100/28800, about 0.0035 % under OSHA, so the dose table's tolerance of 0.01 would hide the very leak I want to catch. An exact zero is safe, since no A reading contributes anything.

The dose table has a different weakness. Its `Case` holds one `tenths` and one `seconds`, so every row is a constant level and the sum over readings is only a multiplication. I replace the two fields with the same `runs` list that the other tables use. The seven present rows keep their levels, durations and expected values and merely become runs with one entry.

With runs, a row can describe 95 dBA for 2 h followed by 90 dBA for 4 h. The present fields cannot hold that; they could only take one half of it. OSHA allows 4 h at 95 dBA and 8 h at 90 dBA, so the two parts give 50 % each and the dose is 100 %. The TWA is 90.0, and since only 6 h are measured, the projection is 100·8/6 = 133.33 %. The NIOSH counterpart, 88 dBA and then 85 dBA for 2 h each, gives 50 + 25 = 75 %, a TWA of 83.75 and a projection of 150 %.

Quiet time deserves its own rows, because it adds duration without adding dose. One hour at 100 dBA followed by seven at 60 dBA is 50 % under OSHA, and seven hours at 70 dBA followed by one at 94 dBA is 100 % under NIOSH. Both last exactly 8 h, so neither expects a projection. If the measured duration left out the quiet seconds, a projection would appear and the presence check would fail. One row has the quiet part last and the other has it first.

Two limits are also worth pinning. The present rows test the 80 dBA threshold for OSHA only, so I add NIOSH at 80.0 dBA, where 2^(-5/3) gives 31.50 % and a TWA of 79.98, and at 79.9 dBA, where there is no dose and no TWA. For more than 8 h, ten hours at 90 dBA are 125 % under OSHA. The TWA is then 90 + 16.61·log10(1.25) = 91.61, and no projection is expected because it applies only to less than 8 h measured.

I keep the dose cases A-weighted, since the program documents the dose as meaningful for A-weighted readings only, and a C expectation there would fix a number that nobody should use. The tolerances and the order of the assertions stay as they are. The longest new run is 36000 readings, and adding a reading takes constant time, so I expect the extra cost to be small.

@@ -17,17 +17,23 @@
 // each level lasts affects the figures checked here.
 constexpr std::int64_t kT0 = 1'790'000'000;  // some second in 2026
 
-// Readings given as (level in tenths, how many seconds), one after another.
-LevelSummary WholeA(const std::vector<std::pair<int, int>>& runs) {
+// Leq, SEL and the percentiles follow the same formulas for either weighting, so their cases run
+// once with each.
+constexpr Weighting kBothWeightings[] = {Weighting::A, Weighting::C};
+
+// Readings of one weighting, given as (level in tenths, how many seconds), one after another.
+LevelSummary WholeOf(const std::vector<std::pair<int, int>>& runs, Weighting w) {
     NoiseStatistics s;
     std::int64_t t = kT0;
     for (auto [tenths, seconds] : runs)
-        for (int i = 0; i < seconds; ++i) EXPECT_TRUE(s.Add(At(t++, tenths)));
+        for (int i = 0; i < seconds; ++i) EXPECT_TRUE(s.Add(At(t++, tenths, w)));
     const PeriodResult whole = s.Whole();
-    // The two-argument At yields A-weighted readings here, so C must stay empty; a.value() would
-    // throw if A had received nothing.
-    EXPECT_FALSE(whole.c.has_value());
-    return whole.a.value();
+    const std::optional<LevelSummary>& fed = w == Weighting::A ? whole.a : whole.c;
+    const std::optional<LevelSummary>& other = w == Weighting::A ? whole.c : whole.a;
+    // Every reading has the weighting `w`, so the other one must stay empty; fed.value() would
+    // throw if `w` had received nothing.
+    EXPECT_FALSE(other.has_value());
+    return fed.value();
 }
 
 // Leq averages energy: 60 and 70 dB give 10·log10((10^6 + 10^7) / 2) = 67.40, and SEL adds
@@ -41,9 +47,10 @@
         {"one second at 94 dB", {{940, 1}}, 94.0, 94.0},
         {"an hour at 50 then 10 s at 90 dB", {{500, 3600}, {900, 10}}, 64.58, 100.15},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (Weighting w : kBothWeightings) {
         SCOPED_TRACE(c.name);
-        const LevelSummary s = WholeA(c.runs);
+        SCOPED_TRACE(w == Weighting::A ? "A-weighted" : "C-weighted");
+        const LevelSummary s = WholeOf(c.runs, w);
         EXPECT_NEAR(s.leq, c.leq, 0.005);
         EXPECT_NEAR(s.sel, c.sel, 0.005);
     }
@@ -69,9 +76,10 @@
         {"a single reading", {{654, 1}}, 654, 654, 654, 654, 654},
         {"the lowest and highest classes", {{0, 1}, {1999, 1}}, 1999, 0, 0, 1999, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (Weighting w : kBothWeightings) {
         SCOPED_TRACE(c.name);
-        const LevelSummary s = WholeA(c.runs);
+        SCOPED_TRACE(w == Weighting::A ? "A-weighted" : "C-weighted");
+        const LevelSummary s = WholeOf(c.runs, w);
         EXPECT_EQ(s.l10Tenths, c.l10);
         EXPECT_EQ(s.l50Tenths, c.l50);
         EXPECT_EQ(s.l90Tenths, c.l90);
@@ -83,24 +91,35 @@
 // OSHA halves the allowed time every 5 dB above 90, so 92 dBA for 8 h gives 2^(2/5) = 131.95 %.
 // NIOSH halves it every 3 dB from 85, so 94 dBA allows 1 h, and 15 min is 25 %, TWA 79.0,
 // projected 25·32 = 800 %. Only the runs shorter than 8 h expect a projection.
+// Changing levels add up their shares: OSHA allows 4 h at 95 dBA, so 2 h there and 4 h at 90 dBA
+// are 50 + 50 = 100 %, projected from 6 h to 133.33 %. Levels under the threshold add time but no
+// dose. Past 8 h the dose goes on growing: 10 h at 90 dBA are 125 %, and the TWA is
+// 90 + 16.61·log10(1.25) = 91.61.
 TEST(StatisticsFormulas, DoseAndTwaMatchHandWorkedValues) {
     struct Case {
-        const char* name; const DoseCriterion* criterion; bool osha; int tenths; int seconds;
+        const char* name; const DoseCriterion* criterion; bool osha; std::vector<std::pair<int, int>> runs;
         double dose; std::optional<double> twa; std::optional<double> projected;
     };
     constexpr int h = 3600;
     const Case cases[] = {
-        {"OSHA 92 dBA for 8 h", &kOsha, true, 920, 8 * h, 131.95, 92.0, std::nullopt},
-        {"OSHA 90 dBA for 4 h", &kOsha, true, 900, 4 * h, 50.0, 85.0, 100.0},
-        {"OSHA 80 dBA for 8 h (threshold counts)", &kOsha, true, 800, 8 * h, 25.0, 80.0, std::nullopt},
-        {"OSHA 79.9 dBA for 8 h (below threshold)", &kOsha, true, 799, 8 * h, 0.0, std::nullopt, std::nullopt},
-        {"NIOSH 88 dBA for 4 h", &kNiosh, false, 880, 4 * h, 100.0, 85.0, 200.0},
-        {"NIOSH 85 dBA for 8 h", &kNiosh, false, 850, 8 * h, 100.0, 85.0, std::nullopt},
-        {"NIOSH 94 dBA for 15 min", &kNiosh, false, 940, 900, 25.0, 79.0, 800.0},
+        {"OSHA 92 dBA for 8 h", &kOsha, true, {{920, 8 * h}}, 131.95, 92.0, std::nullopt},
+        {"OSHA 90 dBA for 4 h", &kOsha, true, {{900, 4 * h}}, 50.0, 85.0, 100.0},
+        {"OSHA 80 dBA for 8 h (threshold counts)", &kOsha, true, {{800, 8 * h}}, 25.0, 80.0, std::nullopt},
+        {"OSHA 79.9 dBA for 8 h (below threshold)", &kOsha, true, {{799, 8 * h}}, 0.0, std::nullopt, std::nullopt},
+        {"OSHA 95 dBA for 2 h, 90 for 4 h", &kOsha, true, {{950, 2 * h}, {900, 4 * h}}, 100.0, 90.0, 133.33},
+        {"OSHA 100 dBA for 1 h, 60 for 7 h", &kOsha, true, {{1000, h}, {600, 7 * h}}, 50.0, 85.0, std::nullopt},
+        {"OSHA 90 dBA for 10 h", &kOsha, true, {{900, 10 * h}}, 125.0, 91.61, std::nullopt},
+        {"NIOSH 88 dBA for 4 h", &kNiosh, false, {{880, 4 * h}}, 100.0, 85.0, 200.0},
+        {"NIOSH 85 dBA for 8 h", &kNiosh, false, {{850, 8 * h}}, 100.0, 85.0, std::nullopt},
+        {"NIOSH 94 dBA for 15 min", &kNiosh, false, {{940, 900}}, 25.0, 79.0, 800.0},
+        {"NIOSH 80 dBA for 8 h (threshold counts)", &kNiosh, false, {{800, 8 * h}}, 31.50, 79.98, std::nullopt},
+        {"NIOSH 79.9 dBA for 8 h (below threshold)", &kNiosh, false, {{799, 8 * h}}, 0.0, std::nullopt, std::nullopt},
+        {"NIOSH 88 dBA for 2 h, 85 for 2 h", &kNiosh, false, {{880, 2 * h}, {850, 2 * h}}, 75.0, 83.75, 150.0},
+        {"NIOSH 70 dBA for 7 h, 94 for 1 h", &kNiosh, false, {{700, 7 * h}, {940, h}}, 100.0, 85.0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LevelSummary s = WholeA({{c.tenths, c.seconds}});
+        const LevelSummary s = WholeOf(c.runs, Weighting::A);
         // A summary keeps an OSHA and a NIOSH dose side by side; the case's flag picks the one its
         // criterion expects.
         const double dose = c.osha ? s.oshaDosePercent : s.nioshDosePercent;
@@ -118,6 +137,36 @@
             EXPECT_NEAR(*r.projected8hPercent, *c.projected, 0.01);
         }
     }
+}
+
+// A and C readings taking turns in one stream: each weighting's figures come from its own readings.
+// A gets 60 and 70 dB, C gets 90 and 80 dB: 10·log10((10^9 + 10^8) / 2) = 87.40, SEL 90.41.
+TEST(StatisticsFormulas, AlternatingWeightingsKeepTheirOwnFigures) {
+    NoiseStatistics s;
+    EXPECT_TRUE(s.Add(At(kT0, 600, Weighting::A)));
+    EXPECT_TRUE(s.Add(At(kT0 + 1, 900, Weighting::C)));
+    EXPECT_TRUE(s.Add(At(kT0 + 2, 700, Weighting::A)));
+    EXPECT_TRUE(s.Add(At(kT0 + 3, 800, Weighting::C)));
+    const PeriodResult whole = s.Whole();
+    // The other weighting's seconds have a reading, so none is missing.
+    EXPECT_EQ(whole.coveredSeconds, 4);
+    EXPECT_EQ(whole.missingSeconds, 0);
+    ASSERT_TRUE(whole.a.has_value());
+    ASSERT_TRUE(whole.c.has_value());
+    EXPECT_EQ(whole.a->readings, 2);
+    EXPECT_NEAR(whole.a->leq, 67.40, 0.005);
+    EXPECT_NEAR(whole.a->sel, 70.41, 0.005);
+    EXPECT_EQ(whole.a->maxTenths, 700);
+    EXPECT_EQ(whole.a->minTenths, 600);
+    EXPECT_EQ(whole.c->readings, 2);
+    EXPECT_NEAR(whole.c->leq, 87.40, 0.005);
+    EXPECT_NEAR(whole.c->sel, 90.41, 0.005);
+    EXPECT_EQ(whole.c->maxTenths, 900);
+    EXPECT_EQ(whole.c->minTenths, 800);
+    // Only the C levels reach the dose threshold. Exactly zero, because a second at 90 dB would add
+    // just 0.0035 % under OSHA.
+    EXPECT_EQ(whole.a->oshaDosePercent, 0.0);
+    EXPECT_EQ(whole.a->nioshDosePercent, 0.0);
 }
 
 // The weighting letter goes into the figure's name (LAeq, LC50, LCE), while the FAST/SLOW flags
